The tests for the wake message mostly look from the receiving side. The round-trip test composes what it has just parsed, so no test starts from a token and a text that a new start fills in itself, and the bytes sent are never compared with the expected form. A mistake there would leave the running copy without its token or command. Please cover the sending side from the chosen token to what the running copy reads, and pin the composed form for a token with text. Add the neighbouring parse, toggle and startup time cases too.

The comment at the top of the tests describes the round trip: a message is parsed, composed and parsed again, so parse and compose must stay inverse for every data row. That is a good property, but it begins at the wrong end for a start that sends. A later start has no message to parse. It has a text and perhaps a token from the desktop, it fills both into a WakeMessage, and it calls compose.

The token side has the same gap. The last lines of tokenOfTheStartAndItsTime compare the result of tokenFrom with the expected token and then give it straight to startupTime. The chosen token never goes into a message there. If tokenFrom accepted an X11 startup id that parse then refused, this test would still pass, although the running copy would receive no token.

So the main addition is a data-driven test that follows the whole path. It calls tokenFrom with the two desktop values, sets text and token on a fresh WakeMessage, composes it, parses the result, and compares text, token, startup time and isToggle on the received side. Both members are public, so the test can fill them in directly and no helper in the class is needed.

Take a start with no Wayland token, the startup id launcher/app/1-2-host_TIME2614 and the text --toggle. Under the present lines a startup id of this shape is only checked as far as tokenFrom and startupTime, which give the id itself and 2614. Under the new lines the id also has to survive compose and parse, and the received message must still give 2614 and be recognised as the toggle command. The slashes and dashes in such an id are the reason I use it here instead of a short word like abc.

I considered adding more rows to the existing round trip instead. That would not be enough, because the first thing each row does is go through parse, and a value that parse drops never reaches compose. A separate test with its own columns also states the sender's view plainly: the inputs are what the desktop gives, and the outputs are what the running copy gets.

Reading back correctly is still weaker than having the right bytes. If parse one day accepted a second form of the token line and compose began to write that form, every round trip would pass, but a copy already running from before an update could fail to understand the message. A short test therefore compares compose with literal bytes. For the token abc_TIME5 and the text x it expects the activation-token: prefix, the token, one newline and x, and it does the same with --toggle as the text.

I limit the literal comparison to a token with a non-empty text. When the text is empty, the rows for a token alone and for a message cut off inside the token both read as the same token and no text, so the newline at the end is not settled by what parse accepts. For the sender without a token I also check only what is received. Pinning more bytes would state a detail that the existing checks do not establish.

On the parse side, the present rows near the token cases hold at most one token line with a single line of text behind it. I add a message with two token lines, abc and then def, followed by x. The first line gives the token abc, and everything after its newline is text, so the text is the def line and x together. This pins that only the leading line is special and that newlines inside the text are kept. A further row has the word activation-token: in the middle of the text, where it must not be taken for a token line.

The toggle rows cover the command alone, with a good token, inside an address and as part of a longer word. Three neighbours are missing. With the rejected token a b before it, the command must still be recognised, because a bad token is dropped and the text kept. The command followed by a space and x is not the whole text, so it is false. The message activation-token:--toggle has no newline, so its rest belongs to the token line, the text is empty and the answer is false.

The body of that test currently parses once and asks isToggle. I keep that check and ask the question again after composing and parsing, so each toggle row also covers the passage through compose. For the rejected token row, the first parse leaves --toggle with no token, and the second must give the same answer. This costs one local variable and one comparison.

For the startup time, three rows belong next to the X11 one. A Wayland token without a startup id beside it is simply chosen, with time 0 because it has no _TIME part. The token wl1_TIME7 beside x11_TIME9 must give 7, which shows that the time comes from the chosen token even when both carry one. An id ending in _TIME4294967295 must give that number, the largest 32-bit value. X server times are 32 bits wide, so a conversion through a signed 32-bit type would lose the upper half of the range, and 2614 could never reveal it. The result is unsigned long, which holds this value even where that type has 32 bits.

I leave out cases where the present checks do not decide the answer, such as a startup id with _TIME in it twice, or a start whose two desktop values are both broken. They probably have sensible results, but the implementation would have to be checked before a test fixes them. All existing rows and comparisons keep their expectations, and the comment at the top gains a description of the sending side so that it still sums up the tests.

@@ -3,7 +3,9 @@
  * optional leading activation-token line from the text, compose writes both back, and isToggle
  * recognises the toggle command. tokenFrom picks the start's token, and startupTime reads the time
  * carried in it. The round-trip test parses, composes and parses again, so parse and compose must
- * stay inverse for every data row.
+ * stay inverse for every data row. The hand-over test begins at the sending side instead: it fills
+ * in the text and the chosen token as a start does and checks what the running copy reads. The
+ * composed bytes of a token with a text are pinned too, since a copy of another version may read them.
  */
 #include "app/wakemessage.h"
 
@@ -28,6 +30,12 @@
         QTest::newRow("token and address") << QByteArray("activation-token:abc_TIME5\nkorvo://play?host=a")
                                            << QByteArray("korvo://play?host=a") << QByteArray("abc_TIME5");
         QTest::newRow("token alone") << QByteArray("activation-token:abc\n") << QByteArray() << QByteArray("abc");
+        // Only the first line can be the token line. All after its newline is text, newlines included.
+        QTest::newRow("a second token line is text")
+            << QByteArray("activation-token:abc\nactivation-token:def\nx") << QByteArray("activation-token:def\nx")
+            << QByteArray("abc");
+        QTest::newRow("the word inside the text is no token")
+            << QByteArray("x=activation-token:abc") << QByteArray("x=activation-token:abc") << QByteArray();
         // Without the closing newline the whole rest is taken as the token, and the text is empty.
         QTest::newRow("cut off before the end of the token") << QByteArray("activation-token:abc") << QByteArray()
                                                              << QByteArray("abc");
@@ -68,13 +76,21 @@
         QTest::newRow("plain wake-up") << QByteArray() << false;
         QTest::newRow("an address containing it") << QByteArray("korvo://play?x=--toggle") << false;
         QTest::newRow("a longer word") << QByteArray("--toggled") << false;
+        // The rejected token is dropped with its line, and the command is what remains.
+        QTest::newRow("the command with a rejected token") << QByteArray("activation-token:a b\n--toggle") << true;
+        QTest::newRow("the command and more") << QByteArray("--toggle x") << false;
+        // No newline ends the token line here, so the command is part of it and the text is empty.
+        QTest::newRow("the command in the token line") << QByteArray("activation-token:--toggle") << false;
     }
 
     void toggleIsTheWholeTextOnly()
     {
         QFETCH(QByteArray, message);
         QFETCH(bool, toggle);
-        QCOMPARE(WakeMessage::parse(message).isToggle(), toggle);
+        const WakeMessage wake = WakeMessage::parse(message);
+        QCOMPARE(wake.isToggle(), toggle);
+        // Composed again, it is still the command, or still not.
+        QCOMPARE(WakeMessage::parse(wake.compose()).isToggle(), toggle);
     }
 
     void tokenOfTheStartAndItsTime_data()
@@ -90,6 +106,13 @@
         // The time is the number after _TIME, 2614 here.
         QTest::newRow("X11 startup id") << QByteArray() << QByteArray("launcher/KorvoClient/1-2-host_TIME2614")
                                         << QByteArray("launcher/KorvoClient/1-2-host_TIME2614") << qulonglong(2614);
+        QTest::newRow("Wayland alone") << QByteArray("wl1") << QByteArray() << QByteArray("wl1") << qulonglong(0);
+        // Both carry a time, and the one of the chosen token counts.
+        QTest::newRow("Wayland token with a time") << QByteArray("wl1_TIME7") << QByteArray("x11_TIME9")
+                                                   << QByteArray("wl1_TIME7") << qulonglong(7);
+        // X server times are 32 bits wide, and this is the largest.
+        QTest::newRow("largest X11 time") << QByteArray() << QByteArray("abc_TIME4294967295")
+                                          << QByteArray("abc_TIME4294967295") << qulonglong(4294967295);
         QTest::newRow("startup id without a time") << QByteArray() << QByteArray("abc") << QByteArray("abc")
                                                    << qulonglong(0);
         QTest::newRow("time that is not a number") << QByteArray() << QByteArray("abc_TIMEx") << QByteArray("abc_TIMEx")
@@ -113,6 +136,57 @@
         QCOMPARE(chosen, token);
         QCOMPARE(qulonglong(WakeMessage::startupTime(chosen)), time);
     }
+
+    // The sending side: the start fills in text and token itself, nothing was parsed before.
+    void startHandsOverWhatItWasGiven_data()
+    {
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<qulonglong>("time");
+        QTest::addColumn<bool>("toggle");
+        const QByteArray x11Id("launcher/app/1-2-host_TIME2614");
+        QTest::newRow("nothing at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                        << qulonglong(0) << false;
+        QTest::newRow("text alone") << QByteArray() << QByteArray() << QByteArray("x") << QByteArray()
+                                    << qulonglong(0) << false;
+        QTest::newRow("Wayland token alone") << QByteArray("wl1") << x11Id << QByteArray() << QByteArray("wl1")
+                                             << qulonglong(0) << false;
+        QTest::newRow("X11 startup id and text") << QByteArray() << x11Id << QByteArray("x") << x11Id
+                                                 << qulonglong(2614) << false;
+        QTest::newRow("X11 startup id and the command") << QByteArray() << x11Id << QByteArray("--toggle") << x11Id
+                                                        << qulonglong(2614) << true;
+    }
+
+    void startHandsOverWhatItWasGiven()
+    {
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, token);
+        QFETCH(qulonglong, time);
+        QFETCH(bool, toggle);
+        WakeMessage sent;
+        sent.text = text;
+        sent.token = WakeMessage::tokenFrom(activationToken, startupId);
+        const WakeMessage received = WakeMessage::parse(sent.compose());
+        QCOMPARE(received.text, text);
+        QCOMPARE(received.token, token);
+        QCOMPARE(qulonglong(WakeMessage::startupTime(received.token)), time);
+        QCOMPARE(received.isToggle(), toggle);
+    }
+
+    // The running copy may be of another version, so the bytes themselves matter.
+    void composedFormIsTokenLineThenText()
+    {
+        WakeMessage sent;
+        sent.token = QByteArray("abc_TIME5");
+        sent.text = QByteArray("x");
+        QCOMPARE(sent.compose(), QByteArray("activation-token:abc_TIME5\nx"));
+        sent.text = QByteArray("--toggle");
+        QCOMPARE(sent.compose(), QByteArray("activation-token:abc_TIME5\n--toggle"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWakeMessage)
